The GPX merge tests build their exercises from 2009-05-01 10:00:00, and their timed points carry that same date. Nothing shows what happens to a ride that runs past midnight, a track dated on another day, or an exercise of more than 24 hours, although matching uses the time of day of the difference from the start. We want tests for those situations, by time and with times ignored, for an untimed point in an exercise starting at midnight, and for time parsing and seconds of day at day boundaries. The program's behaviour stays unchanged.

The fixture's samples() always writes kStart into StartDateTime, and at() always writes the date 2009-05-01 in front of the clock time. Those two helpers together decide which situations a merge test can describe cheaply. As they stand, the start is 10:00:00, and a time from at() differs from it only by the clock difference, which the comment on at() says outright.

That is comfortable for ordinary cases, but it leaves the date out of the picture. A point is matched by the time of day of its difference from the start, so whole days vanish and the sign is ignored. Both effects become interesting only when the dates differ or when the exercise crosses midnight. An evening ride that ends after midnight is ordinary input, so I want it pinned down.

With the present helpers such a ride is out of practical reach. From 10:00:00 it takes 14 hours to reach midnight, which is 50400 s, so at the default step of 5 s the fixture would need more than 10000 samples. A test could overwrite StartDateTime after calling samples(), but then each test would repeat that assignment and the call to samples() would say something untrue.

I therefore give samples() a third parameter for the start, defaulting to kStart, and at() a second parameter for the date, defaulting to 2009-05-01. Calls that pass neither get what they get today. I prefer this to a second fixture class, because only the start changes and the merging and reading back are identical. The three comments that tie everything to kStart have to be reworded, since they would otherwise become false.

Two constants support the new cases. kLateStart is 23:59:50 on the same date, so a handful of samples is enough to cross midnight, and kNextDay is the following date in the form the points use. Dates that occur once stay literal in their test, where the reader needs them.

The main example is ten samples from kLateStart with offsets 0 to 45. A point at 23:59:55 is 5 s in, matches sample 1 and lands on sample 2. A point at 2009-05-02T00:00:00Z is 10 s in and lands on sample 3. One at 00:00:07 is 17 s in and matches nothing, and one at 00:00:10 is 20 s in, matches sample 4 and lands on sample 5. Under the present samples(), the point at midnight would be 50400 s from the start and would match none of ten samples 5 s apart.

The counterpart is a track whose date does not advance. With the same start, 2009-05-01T00:00:10Z lies 23:59:40 before the start, which is 86380 s by magnitude, so no offset equals it. This shows that the date does take part in the difference, and that the clock time alone does not rescue such a point.

Whole days are the other side of this. A point at 10:00:05 on the day after kStart counts as 5 s, and one at 10:00:15 a week after the start counts as 15 s, so they land on samples 2 and 4. Some may find that surprising, but it follows from using only the time of day, and I record it as it is. Changing it would be a decision about the program, not about its tests.

Points on an earlier day combine dropped days with the ignored sign. The time 2009-04-30T09:59:50Z is one day and 10 s before kStart, which leaves 10 s, so it matches sample 2 and lands on sample 3. By contrast, 2009-04-30T10:00:05Z is 23:59:55 before the start and matches nothing. I put a normal point at 10:00:20 after it, so the test also shows that a point without a match does not stop the later ones.

An exercise longer than a day needs no new start, only a large step. With four samples 43200 s apart, the third has offset 86400, a value that no time of day can reach. A point exactly 24 hours after the start therefore has time of day 0. Alone, it matches sample 0 and lands on sample 1. After a point at 22:00:00 has matched sample 1, it finds nothing, because matching only moves forward. I keep these in separate tests, since a position stored by one merge would still be there for the next.

With GPSITime on, none of this should matter. Three points with unrelated dates, one of them in 2011 and one before midnight placed last, have to fill samples 1, 2 and 3 in file order. A small case for that guards the setting against dates creeping in.

A point without a time has date-time 0, so its difference from the start has the time of day of the start itself. For an exercise that starts at midnight this is 0, which equals the first offset. Such a point therefore lands on sample 1 and looks like a real match. I follow it with a timed point at 00:00:10, which lands on sample 3, to show that matching continues normally from there.

The two functions under the merge deserve the same boundaries. For ParseGpxTime I add the last second of a day, midnight of the next day, and the last second of the year with a .999 fraction, which must stay at 86399 on 20091231 because fractions are ignored. For secondsOfDay the present checks cover the negative sign and the dropped days separately. I add minus one day and 10 s, which gives 10, and minus exactly one day, which gives 0.

The dates go through floating-point subtraction, so I checked whether exact expectations are safe. The error near these date values is far below a millisecond, and secondsOfDay rounds to the millisecond first; a difference just short of a whole day also becomes 0, as the existing check with 0.1 ms shows. I leave out starts with a fraction of a second, because how the merge compares those still has to be checked. The time cases compare every sample's latitude, so a point landing on a wrong sample fails as clearly as a missing one.

@@ -18,8 +18,14 @@
 
 using debug_flags::kGpxParsed;
 
-// 2009-05-01 10:00:00, the start every time in at() is measured from.
+// 2009-05-01 10:00:00, the start of an exercise unless a test names another.
 const fw::DateTime kStart = fw::encodeDate(2009, 5, 1) + fw::encodeTime(10, 0, 0, 0);
+
+// 2009-05-01 23:59:50, so that the third sample at the usual 5 s falls on midnight.
+const fw::DateTime kLateStart = fw::encodeDate(2009, 5, 1) + fw::encodeTime(23, 59, 50, 0);
+
+// The date after that of both starts, as a point writes it.
+const char* const kNextDay = "2009-05-02";
 
 std::string gpx(const std::string& tracks) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"test\">\n" + tracks + "</gpx>\n";
@@ -35,14 +41,15 @@
 
 std::string track(const std::string& points) { return "<trk>\n<trkseg>\n" + points + "</trkseg>\n</trk>\n"; }
 
-// A UTC time on the start's day, so its difference from kStart is just the clock difference.
-std::string at(const std::string& hms) { return "2009-05-01T" + hms + "Z"; }
+// A UTC time. Without a `date` it is on the day of kStart and kLateStart, so its difference from
+// either is just the clock difference.
+std::string at(const std::string& hms, const std::string& date = "2009-05-01") { return date + "T" + hms + "Z"; }
 
 class GpxFixture : public ::testing::Test {
 protected:
-    // An exercise of `count` samples every `step` seconds from kStart.
-    void samples(int32_t count, int32_t step = 5) {
-        state.Summary.StartDateTime = kStart;
+    // An exercise of `count` samples every `step` seconds from `start`.
+    void samples(int32_t count, int32_t step = 5, fw::DateTime start = kStart) {
+        state.Summary.StartDateTime = start;
         // Only the start and the offsets are set; every other series stays zero, and latitude 0
         // means no point arrived.
         for (int32_t i = 0; i < count; ++i) state.ExerciseDatas.SetTimeOffset(i, i * step);
@@ -82,6 +89,9 @@
         {"2009-05-01", 20 * 3600 + 20 * 60 + 20, 20090501},  // time fields start beyond the end: from position 1
         {"2009-05-01T10:00", 36020, 20090501},
         {"2009-05-01Txx:00:05Z", 0, 20090501},               // a time field no number: time 0
+        {"2009-05-01T23:59:59Z", 86399, 20090501},
+        {"2009-05-02T00:00:00Z", 0, 20090502},
+        {"2009-12-31T23:59:59.999Z", 86399, 20091231},       // the fraction does not reach the next day
         {"2009-13-01T10:00:05Z", -1, 0},
         {"2009-05-01T24:00:00Z", -1, 0},
         {"yesterday", -1, 0},
@@ -114,6 +124,9 @@
     EXPECT_EQ(fw::secondsOfDay(-fw::encodeTime(0, 0, 7, 0)), 7);
     EXPECT_EQ(fw::secondsOfDay(3 + fw::encodeTime(0, 1, 0, 0)), 60);
     EXPECT_EQ(fw::secondsOfDay(1 - 0.0001 * second), 0);
+    // Sign and whole days together: a day and 10 s back leaves 10, exactly a day back leaves 0.
+    EXPECT_EQ(fw::secondsOfDay(-1 - fw::encodeTime(0, 0, 10, 0)), 10);
+    EXPECT_EQ(fw::secondsOfDay(-1), 0);
 }
 
 TEST_F(Gpx_align, timesMatchOffsetsExactlyAndTheSampleAfterTakesThePosition) {
@@ -144,6 +157,68 @@
     // 10:00:05 finds nothing; the point 15 s before the start matches offset 15 and lands on
     // sample 4.
     EXPECT_EQ(latitudes(), (std::vector<double>{0, 1, 0, 2, 4, 0}));
+}
+
+TEST_F(Gpx_align, exerciseAcrossMidnightMatchesPointsOfBothDays) {
+    // Ten samples from 23:59:50 to 00:00:35 of the next day.
+    samples(10, 5, kLateStart);
+    merge(gpx(track(point(1, at("23:59:55")) + point(2, at("00:00:00", kNextDay)) +
+                    point(3, at("00:00:07", kNextDay)) + point(4, at("00:00:10", kNextDay)))));
+    // Traced: the points are 5, 10, 17 and 20 s after the start. They match samples 1 and 2, none,
+    // and sample 4, and land on samples 2, 3 and 5.
+    EXPECT_EQ(latitudes(), (std::vector<double>{0, 0, 1, 2, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(state.ExerciseDatas.GetLongitude(3), 102);
+    EXPECT_EQ(state.ExerciseDatas.GetLongitude(5), 104);
+}
+
+TEST_F(Gpx_align, pointAfterMidnightStillDatedTheDayBeforeFindsNothing) {
+    samples(10, 5, kLateStart);
+    // With the date of the start, 00:00:10 lies 23:59:40 before it. That is 86380 s, far beyond the
+    // last offset of 45.
+    merge(gpx(track(point(1, at("23:59:55")) + point(2, at("00:00:10")))));
+    EXPECT_EQ(latitudes(), (std::vector<double>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Gpx_align, wholeDaysAfterTheStartAreDropped) {
+    samples(6);
+    // One day and 5 s after the start counts as 5 s, seven days and 15 s as 15 s.
+    merge(gpx(track(point(1, at("10:00:05", kNextDay)) + point(2, at("10:00:15", "2009-05-08")))));
+    EXPECT_EQ(latitudes(), (std::vector<double>{0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(state.ExerciseDatas.GetLongitude(4), 102);
+}
+
+TEST_F(Gpx_align, wholeDaysBeforeTheStartAreDroppedToo) {
+    samples(7);
+    merge(gpx(track(point(1, at("09:59:50", "2009-04-30")) + point(2, at("10:00:05", "2009-04-30")) +
+                    point(3, at("10:00:20")))));
+    // Traced: one day and 10 s before the start counts as 10 s, matches sample 2 and lands on 3.
+    // 10:00:05 of the day before is 23:59:55 away and matches nothing, which does not keep the last
+    // point from matching sample 4 and landing on 5.
+    EXPECT_EQ(latitudes(), (std::vector<double>{0, 0, 0, 1, 0, 3, 0}));
+}
+
+TEST_F(Gpx_align, pointADayAfterTheStartMatchesTheFirstSampleNotOffset86400) {
+    samples(4, 43200);  // offsets 0, 43200, 86400, 129600
+    // The time of day of 24 h is 0, so the point goes to the sample after the first.
+    merge(gpx(track(point(1, at("10:00:00", kNextDay)))));
+    EXPECT_EQ(latitudes(), (std::vector<double>{0, 1, 0, 0}));
+}
+
+TEST_F(Gpx_align, pointADayAfterTheStartFindsNothingOnceMatchingHasMovedOn) {
+    samples(4, 43200);
+    // 22:00:00 is 43200 s after the start, matches sample 1 and lands on 2. The point 24 h after
+    // the start would match only sample 0, which matching has already passed.
+    merge(gpx(track(point(1, at("22:00:00")) + point(2, at("10:00:00", kNextDay)))));
+    EXPECT_EQ(latitudes(), (std::vector<double>{0, 0, 1, 0}));
+}
+
+TEST_F(Gpx_align, ignoringTimesIgnoresDatesToo) {
+    state.Settings.GPSITime = true;
+    samples(5, 5, kLateStart);
+    // Neither the distant date nor the step back in time matters: file order alone decides.
+    merge(gpx(track(point(1, at("12:00:00", "2011-01-01")) + point(2, at("00:00:00", kNextDay)) +
+                    point(3, at("23:59:55")))));
+    EXPECT_EQ(latitudes(), (std::vector<double>{0, 1, 2, 3, 0}));
 }
 
 TEST_F(Gpx_align, atMostCountMinusOnePointsTakePart) {
@@ -230,6 +305,16 @@
     EXPECT_EQ(latitudes(), (std::vector<double>{0, 0, 0, 1}));
 }
 
+TEST_F(Gpx_reading, pointWithoutTimeMatchesTheFirstSampleOfAnExerciseFromMidnight) {
+    samples(6, 5, fw::encodeDate(2009, 5, 2));
+    // The start is a whole number of days from time 0, so the point without time has the time of
+    // day 0. It matches sample 0 and lands on 1; the timed point then matches sample 2 and lands
+    // on 3.
+    merge(gpx(track(point(1, "") + point(2, at("00:00:10", kNextDay)))));
+    EXPECT_EQ(latitudes(), (std::vector<double>{0, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(state.ExerciseDatas.GetLongitude(1), 101);
+}
+
 TEST_F(Gpx_reading, decimalSeparatorIsADotDuringReadingAndRestoredAfter) {
     state.Settings.GPSITime = true;
     samples(3);
